In the composition dialog for recycled material, the verdict on a material row is shown by colour alone. Someone who cannot tell green from red cannot see which limit is broken. A screen reader gets no material or unit for the mass entry in focus, and no result either. Pointing at a coloured field should give its verdict in words, with the share and the required value as displayed. Assistive technology should get the material and column heading for each row's mass, share and required value, and the current verdict at the mass entry. Colours, computation and stored data stay as they are.

`Berechne` ends with a loop that passes each entry of `m_modell.m_nUrteil` to `SetStatusFarbe`, and nothing else in that loop tells the user about the verdict. `CLabel` documents the colours: status 1 is light green, 7 is dark green, 2 is red, and anything else is the colour of a button. A limit that is kept and a limit that is broken therefore differ only in hue, and red against green is the pair that colour-blind people most often confuse.

The second half of the problem is that the fields of a row have no name of their own. The headings are separate statics created once at the top of the grid, and the material stands in a read-only edit at the left. Sighted users connect these by position. A screen reader that lands on a mass entry probably announces just an edit field and its number, because none of these lines give the entry an accessible name.

I want to fix both with what Qt widgets already offer: a tooltip and an accessible name on the status field, accessible names on the three value fields, and an accessible description on the mass entry. The description matters because the mass entry is where the keyboard user works, so the verdict has to be available there and not only on a label that takes no focus. Writing a sign such as a tick into the colour patch is the obvious alternative. However, it would change the control's text and depends on the patch being large enough, which still has to be checked. The tooltip and the accessibility properties leave the layout alone.

The headings should not be typed in a second time. The dialog layer runs its translation hook after the controls exist and before the initialisation, so by `OnInitDialog` the statics 3000 to 3003 and 3005 to 3007 hold the text in the user's language. I read them back with `text` and join their two lines with `simplified`, which turns "Masse\n[g]" into "Masse [g]". This is also why the naming belongs in `OnInitDialog` and not in the constructor, where the headings are still in German and no material is loaded.

Row 11 needs care. It stands below the unit headers, so its entry is a volume in cm³ and the heading "Masse [g]" would be wrong for it. For that row the mass column is named by its unit alone, "[cm³]". The other two columns take the words of the main heading with the unit of the lower one, giving "Anteil in [cm³/kg]" and "Sollwert [cm³/kg]". Using only the unit headers there would label share and required value identically, since both read "[cm³/kg]".

The constructor has the heading ids and the boundary 11 as bare numbers. The new code depends on the same values, so I name them once and let the constructor use the names. The values stay the same, and so do the control ids and the grid positions.

The required value has a trap of its own. `CSollEdit` holds a requirement token as its text and only displays a readable form, so reading the control's text would put the raw token into the tooltip. `GetAnzeige` returns what the control shows, and that is what belongs in the sentence. If it is empty although the model gives a verdict, the sentence leaves out the requirement part instead of ending in a heading with no value.

Take row 0 with the material "Beton", a computed share of "6,1", a requirement displayed as "≤ 5" and verdict 2. Today the status field turns red, its tooltip is empty and the mass entry has no accessible name. Afterwards the field is still red, and its tooltip reads "nicht erfüllt (Anteil in [M.-%]: 6,1; Sollwert [M.-%]: ≤ 5)". The mass entry is named "Beton, Masse [g]" and carries the same sentence as its description. If the mass is then corrected so that the share becomes "4,0" and the verdict 1, the sentence begins with "erfüllt" and shows the new share.

The order inside `Berechne` makes that second step safe. The sentence reads the share from its control, so it must be built after `exchange(false)` has written the new result, exactly where the colours are already set. A row whose verdict is neither 1, 7 nor 2 gets an empty string, and this is assigned as well, so that a sentence from an earlier computation cannot survive once the verdict is gone. A row without a material name is named by its heading alone, with no leading comma.

The two verdict phrases themselves are German and do not come from the language file, because the headers I know of offer a way to plug in a text lookup but no call that queries it. That is a limit I accept here: the headings inside the sentence still follow the translation, and the phrases can move to text ids later. The names are set once, after the first computation, because the materials come from `LadeAllgemein` and the user only enters masses.

A test should open the dialog through the modal driver with one row that breaks its limit. It should check the tooltip of `IdStatus(r)` and the accessible name and description of `IdMasse(r)`, then type a mass that satisfies the limit and check that the sentence follows. A row without a verdict should have an empty tooltip, and row 11 should be named with "[cm³]" and never with "[g]". The values handed to `SetStatusFarbe` should be the same as before.

@@ -2,8 +2,9 @@
  * Builds the recycled-material composition dialog: each of kZeilen rows has a shown material name,
  * an input mass, the computed share, a required value in a CSollEdit without focus and a status
  * colour field, followed by a sum row and unit headers. OnInitDialog loads the model from data,
- * constituents and required values; Berechne recomputes and colours each row from the model's
- * verdicts; Speichere stores data, statistics and status.
+ * constituents and required values and names each row's fields for assistive technology; Berechne
+ * recomputes, colours each row from the model's verdicts and states them in words; Speichere
+ * stores data, statistics and status.
  */
 #include "ZusammRecycDlg.h"
 
@@ -11,6 +12,63 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <QString>
+
+namespace {
+
+// First ids of the column headers and of the unit headers above the volume rows.
+constexpr int kIdKopf = 3000;
+constexpr int kIdKopfVolumen = 3005;
+// From this row on the entries are volumes.
+constexpr int kErsteVolumenzeile = 11;
+
+constexpr int kSpalteMasse = 1;
+constexpr int kSpalteAnteil = 2;
+constexpr int kSpalteSoll = 3;
+
+QString Feldtext(const pf::ControlHost &dlg, int nId)
+{
+    return QString::fromStdString(dlg.text(nId)).simplified();
+}
+
+// The header of a row's column on one line, in the language the window shows.
+QString Kopftext(const pf::ControlHost &dlg, int r, int spalte)
+{
+    const QString kopf = Feldtext(dlg, kIdKopf + spalte);
+    if (r < kErsteVolumenzeile)
+        return kopf;
+    const QString einheit = Feldtext(dlg, kIdKopfVolumen + spalte - 1);
+    // A volume is no mass, so its entry is named by the unit alone.
+    if (spalte == kSpalteMasse)
+        return einheit;
+    return kopf.section(QLatin1Char('['), 0, 0).trimmed() + QLatin1Char(' ') + einheit;
+}
+
+void BenenneFeld(pf::ControlHost &dlg, int nId, int r, int spalte)
+{
+    const QString material = Feldtext(dlg, CZusammRecycDlg::IdName(r));
+    const QString kopf = Kopftext(dlg, r, spalte);
+    dlg.control(nId)->setAccessibleName(
+        material.isEmpty() ? kopf : material + QStringLiteral(", ") + kopf);
+}
+
+// The verdict with share and required value; empty for a state without green or red.
+QString Urteilstext(const pf::ControlHost &dlg, int r, int urteil)
+{
+    if (urteil != 1 && urteil != 7 && urteil != 2)
+        return {};
+    QString text = QString::fromUtf8(urteil == 2 ? "nicht erfüllt" : "erfüllt");
+    text += QStringLiteral(" (") + Kopftext(dlg, r, kSpalteAnteil) + QStringLiteral(": ")
+            + Feldtext(dlg, CZusammRecycDlg::IdAnteil(r));
+    // The control's text is the token; the user knows its display form.
+    const auto *soll = dlg.controlAs<CSollEdit>(CZusammRecycDlg::IdSoll(r));
+    const QString anzeige = QString::fromStdString(soll->GetAnzeige());
+    if (!anzeige.isEmpty())
+        text += QStringLiteral("; ") + Kopftext(dlg, r, kSpalteSoll) + QStringLiteral(": ") + anzeige;
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 CZusammRecycDlg::CZusammRecycDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "stoffliche Zusammensetzung", pParent)
@@ -20,7 +78,7 @@
     raster->setVerticalSpacing(2);
     const char *koepfe[] = {"Material", "Masse\n[g]", "Anteil in\n[M.-%]", "Sollwert\n[M.-%]"};
     for (int k = 0; k < 4; ++k) {
-        QLabel *l = addStatic(3000 + k, koepfe[k]);
+        QLabel *l = addStatic(kIdKopf + k, koepfe[k]);
         l->setAlignment(k == 0 ? Qt::AlignLeft | Qt::AlignBottom
                                : Qt::AlignHCenter | Qt::AlignBottom);
         raster->addWidget(l, 0, k);
@@ -29,7 +87,7 @@
     for (int r = 0; r < kZeilen; ++r) {
         // Rows past the first 11 skip grid rows 12 and 13, which hold the sums and the unit
         // headers: row 10 sits in grid row 11 and row 11 in grid row 14.
-        const int z = r < 11 ? r + 1 : r + 3;
+        const int z = r < kErsteVolumenzeile ? r + 1 : r + 3;
         raster->addWidget(ErzeugeAnzeige(IdName(r), 36), z, 0);
         raster->addWidget(ErzeugeZahlenfeld(IdMasse(r), 9), z, 1);
         raster->addWidget(ErzeugeAnzeige(IdAnteil(r), 9), z, 2);
@@ -47,9 +105,9 @@
     raster->addWidget(summe, 12, 0);
     raster->addWidget(ErzeugeAnzeige(IDC_SUMME_MASSE, 9), 12, 1);
     raster->addWidget(ErzeugeAnzeige(IDC_SUMME_ANTEIL, 9), 12, 2);
-    QLabel *kopfVolumen = addStatic(3005, "[cm³]");
-    QLabel *kopfKg = addStatic(3006, "[cm³/kg]");
-    QLabel *kopfSoll = addStatic(3007, "[cm³/kg]");
+    QLabel *kopfVolumen = addStatic(kIdKopfVolumen, "[cm³]");
+    QLabel *kopfKg = addStatic(kIdKopfVolumen + 1, "[cm³/kg]");
+    QLabel *kopfSoll = addStatic(kIdKopfVolumen + 2, "[cm³/kg]");
     for (QLabel *l : {kopfVolumen, kopfKg, kopfSoll})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // The unit headers on grid row 13 stand above the rows from index 11 on.
@@ -66,6 +124,12 @@
     CPruefmethodeDlg::OnInitDialog();
     setCaption("stoffliche Zusammensetzung   Prüf-Nr.: " + m_strPruefNr);
     Berechne();
+    // Only now do the headers stand in the user's language and the names in their fields.
+    for (int r = 0; r < kZeilen; ++r) {
+        BenenneFeld(*this, IdMasse(r), r, kSpalteMasse);
+        BenenneFeld(*this, IdAnteil(r), r, kSpalteAnteil);
+        BenenneFeld(*this, IdSoll(r), r, kSpalteSoll);
+    }
     return true;
 }
 
@@ -88,9 +152,16 @@
     exchange(true);
     m_modell.Berechne();
     exchange(false);
-    // The colours are set after the write-back so they match the verdicts of this computation.
-    for (int r = 0; r < kZeilen; ++r)
-        SetStatusFarbe(IdStatus(r), m_modell.m_nUrteil[static_cast<std::size_t>(r)]);
+    // Colours and words are set after the write-back so they match this computation.
+    for (int r = 0; r < kZeilen; ++r) {
+        const int urteil = m_modell.m_nUrteil[static_cast<std::size_t>(r)];
+        SetStatusFarbe(IdStatus(r), urteil);
+        const QString text = Urteilstext(*this, r, urteil);
+        control(IdStatus(r))->setToolTip(text);
+        control(IdStatus(r))->setAccessibleName(text);
+        // The mass takes the keyboard focus, so the verdict is told there too.
+        control(IdMasse(r))->setAccessibleDescription(text);
+    }
 }
 
 void CZusammRecycDlg::Speichere()
